The marker tests can pass although a marker is drawn wrongly. For the star, only the number of calls and two start points are compared, so misplaced arms go unnoticed. No marker is drawn away from (100, 50), the circle is tried with a single brush colour, and at size 1 only the upward triangle is checked among the closed shapes. Please make the tests pin the star's complete output, the triangle, star, circle and point at a second centre, the circle restoring a differently coloured brush, and all six closed shapes at size 1.

The weakest logic in these tests is the star check. It stores the result of draw(STAR, 7), asserts that it holds eleven calls, and then compares only index 1 with "moveTo 95 50" and index 5 with "moveTo 97 47". The comment there describes the whole sequence, namely beginPath, four moveTo and lineTo pairs, endPath and strokePath, but the assertions leave nine of the eleven strings uncompared. None of the four lineTo end points is looked at, so every stroke of the star could end in the wrong place.

Take a star whose third call is "lineTo 100 50" instead of "lineTo 105 50", so that half of the horizontal arm is missing. The vector still has eleven entries and indices 1 and 5 are unchanged, so the present test passes. When the whole vector is compared, index 2 differs and the test fails. I prefer the full comparison to a few more index checks because the cross just above is already written as one Calls literal, and gtest then prints both sequences when they differ. The literal also fixes the length, so the size assertion and the two index checks are covered by it and nothing is loosened.

The expected star follows from what the test already states. The plus arms come first and reach 5 pixels from the centre, which gives 95 50 to 105 50 and then 100 55 to 100 45. The diagonals reach 3 pixels, which gives 97 47 to 103 53 and 97 53 to 103 47, exactly the strokes expected for CROSS. The existing comment fixes the order of the two groups. The order of strokes inside each group is probably shared with the separate plus and cross markers, and the start points already checked agree with that.

The second weakness is in the draw helper. It accepts x and y with the defaults 100 and 50, but the header comment says that everything is checked at that one centre. A marker that used a fixed coordinate somewhere instead of its argument would therefore pass. The interface promises a symbol centred on the given device point, so I add a case at (20, 300), where the horizontal coordinate is the small one and the vertical the large one. The offsets from the centre are whole pixels, so the expected numbers are simple sums. For s = 7, the triangle has h = 5 and r = 3 and runs from 15 303 to 25 303, with its apex at 20 294.

I do not repeat every type at the second centre. The triangle stands for the closed paths, the star contains the strokes of both plus and cross, and the circle and the point each have their own ellipse box. At (20, 300) the circle's box becomes 16 296 25 305, because it runs from the centre - 5 + 1 to the centre + 5, and the point's box becomes 17 297 24 304. Literal strings are better here than a helper that shifts the old expectations, because such a helper would have to parse the recorded text and could hide a mistake of its own.

The third weakness concerns the brush. The helper always passes Brush{false, rgb(1, 2, 3)}, so "brush #010203" at the end of the circle's calls cannot tell a restored argument from a constant of the same colour. The helper needs the brush as a further parameter, and a default value keeps the existing calls as they are. With rgb(0x40, 0x50, 0x60), the circle at (100, 50) must end with "brush #405060", while the hollow brush and the ellipse before it stay the same. I choose a colour whose hexadecimal form has no letters, so the expectation does not depend on their case.

The last weakness is the size 1 case. It checks only TRIANGLE, although its comment is about the full path still being emitted for a collapsed shape. The present expectation "moveTo 100 50" shows that h and r are both 0 at s = 1, since the triangle starts at (X - h, Y + r). The other three triangles use the same two values, and the diamond uses h. The square's half side is 3 at s = 7 and most likely equals r, so it should collapse as well.

The six closed shapes differ only in their number of corners at that size. The four triangles record one moveTo and two lineTo calls, while SQUARE and DIAMOND record one moveTo and three lineTo calls. Two short loops express this, and streaming the type into the assertion, as the loop over unknown types already does, identifies the failing marker. An early return for one of these shapes at s = 1, like the empty result of the circle and the point, would then be caught.

Two comments must follow the code. The header comment has to say that (100, 50) is the centre unless a case moves it, and the comment on draw has to call rgb(1, 2, 3) the default brush. The expectations for the square at size 1 and for the stroke order inside the star rest on inference, so they still have to be checked by running the tests against drawMarkerShape. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the calls that drawMarkerShape makes on a recording surface for each marker type at the
- * centre (100, 50). Closed shapes and line markers become one stroked path, while circle and point
- * become an ellipse. For s = 7 the expected numbers follow from h = 5 and r = 3: the triangle runs
- * from (X - h, Y + r) to its apex at Y - 2r, the square uses a half side of 3, and the diamond
- * uses h.
+ * Checks the calls that drawMarkerShape makes on a recording surface for each marker type, at the
+ * centre (100, 50) unless a case moves it. Closed shapes and line markers become one stroked path,
+ * while circle and point become an ellipse. For s = 7 the expected numbers follow from h = 5 and
+ * r = 3: the triangle runs from (X - h, Y + r) to its apex at Y - 2r, the square uses a half side
+ * of 3, and the diamond uses h.
  */
 #include "render/markers.h"
 
@@ -20,12 +20,13 @@
 
 using Calls = std::vector<std::string>;
 
-// Each call records on a fresh surface with a non-hollow brush of rgb(1, 2, 3), so a brush that
-// the marker restores shows as "#010203".
-Calls draw(int16_t type, int s, int x = 100, int y = 50)
+// Each call records on a fresh surface. The default brush is a non-hollow one of rgb(1, 2, 3), so
+// when the marker restores it, it shows as "#010203".
+Calls draw(int16_t type, int s, int x = 100, int y = 50,
+           const Brush& brush = Brush{false, rgb(1, 2, 3)})
 {
     test::RecordingSurface surface;
-    drawMarkerShape(surface, type, x, y, s, Brush{false, rgb(1, 2, 3)});
+    drawMarkerShape(surface, type, x, y, s, brush);
     return surface.calls;
 }
 
@@ -52,13 +53,10 @@
                                     "lineTo 100 45", "endPath", "strokePath"}));
     EXPECT_EQ(draw(CROSS, 7), (Calls{"beginPath", "moveTo 97 47", "lineTo 103 53", "moveTo 97 53",
                                      "lineTo 103 47", "endPath", "strokePath"}));
-    const Calls star = draw(STAR, 7);
-    // Eleven calls are beginPath, four moveTo and lineTo pairs, endPath and strokePath; the plus
-    // arms come before the cross diagonals, so index 1 starts the plus and index 5 starts the
-    // cross.
-    ASSERT_EQ(star.size(), 11u);
-    EXPECT_EQ(star[1], "moveTo 95 50");
-    EXPECT_EQ(star[5], "moveTo 97 47");
+    // The star is one path: the plus arms come before the cross diagonals.
+    EXPECT_EQ(draw(STAR, 7), (Calls{"beginPath", "moveTo 95 50", "lineTo 105 50", "moveTo 100 55",
+                                    "lineTo 100 45", "moveTo 97 47", "lineTo 103 53", "moveTo 97 53",
+                                    "lineTo 103 47", "endPath", "strokePath"}));
 }
 
 TEST(Markers, CircleIsHollowPointIsFilled)
@@ -66,6 +64,9 @@
     // The circle swaps in a hollow brush only around its ellipse and then selects the caller's
     // brush again; its box is centre - 5 + 1 to centre + 5.
     EXPECT_EQ(draw(CIRCLE, 7), (Calls{"brush hollow", "ellipse 96 46 105 55", "brush #010203"}));
+    // The brush selected again is the one passed in, not a fixed colour.
+    EXPECT_EQ(draw(CIRCLE, 7, 100, 50, Brush{false, rgb(0x40, 0x50, 0x60)}),
+              (Calls{"brush hollow", "ellipse 96 46 105 55", "brush #405060"}));
     EXPECT_EQ(draw(POINT, 7), (Calls{"ellipse 97 47 104 54"}));
     // r = 0: the box ends before it begins, an empty ellipse that no
     // surface may turn round into one pixel.
@@ -73,12 +74,30 @@
     EXPECT_TRUE(draw(CIRCLE, 1).empty());
 }
 
+TEST(Markers, ShapesFollowTheirCentre)
+{
+    // The same offsets as at (100, 50), now around (20, 300).
+    EXPECT_EQ(draw(TRIANGLE, 7, 20, 300), (Calls{"beginPath", "moveTo 15 303", "lineTo 25 303",
+                                                 "lineTo 20 294", "closeFigure", "endPath", "strokePath"}));
+    EXPECT_EQ(draw(STAR, 7, 20, 300), (Calls{"beginPath", "moveTo 15 300", "lineTo 25 300", "moveTo 20 305",
+                                             "lineTo 20 295", "moveTo 17 297", "lineTo 23 303",
+                                             "moveTo 17 303", "lineTo 23 297", "endPath", "strokePath"}));
+    EXPECT_EQ(draw(CIRCLE, 7, 20, 300), (Calls{"brush hollow", "ellipse 16 296 25 305", "brush #010203"}));
+    EXPECT_EQ(draw(POINT, 7, 20, 300), (Calls{"ellipse 17 297 24 304"}));
+}
+
 TEST(Markers, DegenerateAndUnknownTypes)
 {
-    // At s = 1 every triangle vertex collapses onto the centre, yet the full path is still
-    // emitted, unlike the empty circle and point.
-    EXPECT_EQ(draw(TRIANGLE, 1), (Calls{"beginPath", "moveTo 100 50", "lineTo 100 50", "lineTo 100 50",
-                                        "closeFigure", "endPath", "strokePath"}));
+    // At s = 1 every vertex of a closed shape collapses onto the centre, yet the full path is
+    // still emitted, unlike the empty circle and point.
+    for (int16_t type : {TRIANGLE, TRIANGLE_DOWN, TRIANGLE_RIGHT, TRIANGLE_LEFT}) {
+        EXPECT_EQ(draw(type, 1), (Calls{"beginPath", "moveTo 100 50", "lineTo 100 50", "lineTo 100 50",
+                                        "closeFigure", "endPath", "strokePath"})) << type;
+    }
+    for (int16_t type : {SQUARE, DIAMOND}) {
+        EXPECT_EQ(draw(type, 1), (Calls{"beginPath", "moveTo 100 50", "lineTo 100 50", "lineTo 100 50",
+                                        "lineTo 100 50", "closeFigure", "endPath", "strokePath"})) << type;
+    }
     for (int16_t type : {int16_t{NOMARKER}, int16_t{899}, int16_t{912}, int16_t{0}}) {
         EXPECT_TRUE(draw(type, 7).empty()) << type;
     }
